SubBlock sieves a residue class correctly only when r lies in 0 .. M-1. Given another representative, such as -1 for 29 modulo 30, its Mult and Quot entries are all zero and no multiples get struck. Any integer r should give its class's results.

For each i, the constructor looks for the least k with k i = r (mod M). It computes v, which is k i already brought into 0 .. M-1, and compares it with r exactly as the caller passed it. If r is negative, or is M or more, that comparison can never hold, so mult_[i] and quot_[i] keep their initial 0.0 for every i. Nothing reports this. The sieving code probably reads a zero multiplier as "no member is a multiple of this prime", so the window would come out with too many unstruck entries.

Take M = 30 and i = 7. With r = 1, k = 13 gives 91 and v = 1, so mult_[7] is 13 and quot_[7] is 3. With r = -29, which names the same class, v still reaches 1 at k = 13, but 1 is compared with -29 and both entries stay 0. Once v is compared with the least residue of r, the second case also finds k = 13, and quot_[7] becomes (91 + 29) / 30 = 4.

The simplest alternative is to reduce r once and store only the reduced value. I prefer not to, because callers recover members as First() * M + r with the r they passed, and a silently replaced residue would break that identity for them. The quotient therefore keeps using r as given, and only the comparison uses the reduced value. The reduction is the same formula that v already uses, so I put it in one small helper and use it for both. Adding 0.5 before the division also gives the right floor for negative integers: -29 yields a floor of -1 and a residue of 1.

For r already in 0 .. M-1 the reduced value equals r, so the tables do not change. A multiple of M reduces to 0, and the v == 0.0 break still comes first, so r = 30 behaves exactly like r = 0. A test should check that Quot(i) * M + r equals Mult(i) * i for r = -29 and r = 31, and that windows sieved with those residues give the same counts as with r = 1.

@@ -14,6 +14,13 @@
 // Entries struck per stretch by the larger primes: 32 KB of bits, which stay
 // in the first-level cache while every prime passes over them.
 constexpr int64_t kStretchEntries = int64_t{1} << 18;
+
+// The member of 0 .. M-1 congruent to n modulo M, for integers n of either
+// sign. The half keeps the quotient off the integers, where its rounding
+// could move the floor.
+double LeastResidue(double n, double M) {
+  return n - M * DoubleFloor((n + 0.5) / M);
+}
 
 }  // namespace
 
@@ -35,16 +42,20 @@
   mult_ = Buffer<double>(m);
   quot_ = Buffer<double>(m);
   // mult(i): the least k with k i = r (mod M); then p mult(i) is the smallest
-  // multiple of a prime p = i (mod M) in the class.
+  // positive multiple of a prime p = i (mod M) in the class.
+  // quot(i): (k i - r) / M, from r as it was given, since the entries are
+  // numbered from that r. Any integer r may name the class: only the search
+  // for k goes by its least residue.
+  const double target = LeastResidue(r, M);
   for (int32_t i = 0; i < m; ++i) {
     mult_[i] = 0.0;
     quot_[i] = 0.0;
     if (M <= 1.0) continue;
     for (double k = 1.0; k < M; k += 1.0) {
       const double ki = k * i;
-      const double v = ki - M * DoubleFloor((ki + 0.5) / M);
+      const double v = LeastResidue(ki, M);
       if (v == 0.0) break;
-      if (v == r) {
+      if (v == target) {
         mult_[i] = k;
         quot_[i] = DoubleFloor((ki - r) / M + 0.5);
         break;
